Several catalogue and zone search tests can pass although the search is wrong. The distance and progress tests compare only counts, the over-capacity test scans only blank records, SELECT mode is checked only where it keeps nothing, and the radius 0 circle compares one empty list with another. Please sharpen these tests so that they pin down which records are kept, as well as how many. Each of them should include a case where something must be kept, and an untouched SelectionList must not look like a correct result. Existing expectations must stay, and search behaviour must not change.

These tests exist to catch a scan that keeps the wrong records, but several of them only look at a number, or at a situation where nothing can be kept. A search that returns the right count with wrong indices satisfies them, and so does one that drops everything in the wrong place. The fault is in the logic of the tests, so I leave the search alone and make the expectations say what they are meant to say.

The first cause sits in Fixture. A SelectionList is constructed with a vector of kCatalogueCapacity zeros, and Fixture uses it as it comes. Index 0 is also a legitimate first result, so an expectation that the first entry is 0 holds even if the search never writes that entry. I want the unwritten state to be recognisable, and -1 suits because it is never a Catalogue index.

I put that into a Fixture constructor and not into individual tests, because the weakness comes from the shared starting state. The constructor assigns -1 over the existing size, so the vector keeps its capacity and the searches still have all the slots they rely on. I leave selectionCount at 0: selected() builds its range from that member, and a negative count there would produce an invalid range.

The distance test is the clearest case of comparing only a count. It computes greatCircleKm for each record, increments expected when the value is below 101.0f, and compares the total with selectionCount. Suppose the search writes a list of the right length that skips record 1 and takes in one record past the circle. Today both sides give the same number and the test passes, although a record outside the radius has been accepted and one inside has been lost.

With expected as a vector of indices, the same faulty list fails, because it starts 0, 2 where the expected list starts 0, 1. I still compare selectionCount with the size of the vector, so the existing check survives and a count mismatch is still reported plainly on its own. The threshold of 101.0f stays, as does the bookkeeping of lastIn and firstOut, since those describe the truncation rule and are already correct.

The progress test has a name that promises the selection count matches, yet it checks only the return value and the indices passed to the callback. It never reads selectionCount or the list. I add both checks for the run in which all 10000 records match, where the list has to be 0 to 9999 in order. That run alone cannot tell a count of kept records from a count of scanned ones, because the two are equal.

So I follow it with a second run in which each index divisible by 3 gets magnitude 39, just below the default mag1 of 40. There are 3334 such indices from 0 to 9999, which leaves 6666. A search that returned the scanned count would give 10000 and fail, and one that left gaps in the list would fail the comparison with kept. I run this one without a progress callback, because whether a rejected record also triggers a report is a separate question that I do not want to settle here.

The capacity test sets recordCount to kCatalogueCapacity + 10 and expects 0. The records in a fresh Catalogue have date 0, which is before the default dateFrom, so the answer is 0 however far the scan goes. It would still be 0 if the search gave up entirely on seeing an oversized count. Only a crash or a memory checker could reveal a missing clamp, and the expectation itself says nothing about where the scan stops.

I keep that blank case and then fill every slot with a record that satisfies the defaults. With a recordCount of 65010, the scan now has to return 65000 and list the indices 0 to 64999. I run the same expectation with recordCount equal to the capacity as well, so that the ordinary full Catalogue and the clamped one are held to the same result. An implementation that clamps one slot short would then fail in at least one of the two.

In the zone test, SELECT mode is exercised with lat2 at 3130 and must return 0. A version of runZoneSearch that rejects everything whenever applyBox is true passes that check too. The two records that matter lie at 3130, 13200, and SearchConditions declares the box half-open, so moving lat2 to 3131 has to bring both back. I expect the indices 1 and 3 there, and also for the run with applyBox false, which today checks only the number 2.

Having a positive case also makes the other sides worth checking. I narrow the box to the single minute from 3130 to 3131 and from 13200 to 13201, which still holds both records because the lower bounds are inclusive. Then I exclude them by lon2, lon1 and lat1 in turn, each giving 0. When I test lon1 and lat1 I reopen the bounds that would otherwise exclude the records as well, so each zero has one cause.

The comparison of the circle shortcut with the full distance has a subtler hole. The lattice steps dLon by 11 from -500, so it takes the values -5 and 6 around zero, and after halving the nearest records lie two minutes west and three minutes east of the centre. At radius 0 only a distance below 1 km counts, so brute is empty. The guard on radius > 0 steps around exactly this case, and a shortcut that rejects everything at radius 0 agrees with the empty list.

I considered altering the lattice steps so that they hit the centre, but that would shift the whole lattice, and the centre would still have no close neighbours. Instead I place a block of nine records first: the centre and its eight neighbours one minute away. The centre is then index 4. Even the nearest neighbour, one minute of longitude away, is roughly 1.5 km from it, so radius 0 must give the list {4} where it gives an empty list today. The larger circles take in the whole block, as the brute-force list will confirm.

That lets the non-empty check apply to each of the three radii, and I add the opposite one: the list must be shorter than the Catalogue, so that a circle keeping all records cannot pass as a comparison either. I rely on greatCircleKm giving zero for identical points, which its chord formula supports. All the new expectations rest on rules that SearchConditions and CatalogueSearch already declare, namely half-open boxes, inclusive truncated radii and scans in index order, and they call for no change outside the tests.

@@ -26,6 +26,9 @@
 struct Fixture {
     std::unique_ptr<Catalogue> cat = std::make_unique<Catalogue>();
     std::unique_ptr<SelectionList> sel = std::make_unique<SelectionList>();
+    // A new SelectionList is all zeros, and 0 is a valid first entry. Start from -1, which
+    // is no record, so that only what a search has written can match.
+    Fixture() { sel->index.assign(sel->index.size(), -1); }
     void add(const EarthquakeRecord& r) { (*cat)[cat->recordCount++] = r; }
     std::vector<int> selected() const {
         return std::vector<int>(sel->index.begin(), sel->index.begin() + sel->selectionCount);
@@ -125,20 +128,22 @@
     }
     DistanceCondition d{true, centreLat, centreLon, 100};
     runCatalogueSearch(*f.cat, defaults(), d, *f.sel);
-    int expected = 0;
+    std::vector<int> expected;
     float lastIn = 0, firstOut = 0;
     for (int i = 0; i < f.cat->recordCount; ++i) {
         const auto& r = (*f.cat)[i];
         float km = greatCircleKm(ddmmToDegrees(centreLat), ddmmToDegrees(centreLon),
                                  ddmmToDegrees(r.lat), ddmmToDegrees(r.lon));
         if (km < 101.0f) {
-            ++expected;
+            expected.push_back(i);
             lastIn = km;
         } else if (firstOut == 0) {
             firstOut = km;
         }
     }
-    EXPECT_EQ(f.sel->selectionCount, expected);
+    EXPECT_EQ(f.sel->selectionCount, static_cast<int>(expected.size()));
+    // The right number of records is not enough: they must be the right ones, in order.
+    EXPECT_EQ(f.selected(), expected);
     EXPECT_GT(lastIn, 100.0f);  // the last minute inside is past 100 km
     EXPECT_GE(firstOut, 101.0f);
     EXPECT_EQ((*f.cat)[0].lat, centreLat);
@@ -164,12 +169,40 @@
     SearchProgress p{4096, [&](int i) { seen.push_back(i); }};
     EXPECT_EQ(runCatalogueSearch(*f.cat, defaults(), {}, *f.sel, &p), 10000);
     EXPECT_EQ(seen, (std::vector<int>{0, 4096, 8192}));
+    std::vector<int> kept;
+    for (int i = 0; i < f.cat->recordCount; ++i) kept.push_back(i);
+    EXPECT_EQ(f.sel->selectionCount, 10000);
+    EXPECT_EQ(f.selected(), kept);
+    // Every third record falls below mag1: the count must follow the kept records, not
+    // the scanned ones, and the list must have no gaps.
+    kept.clear();
+    for (int i = 0; i < f.cat->recordCount; ++i) {
+        if (i % 3 == 0) {
+            (*f.cat)[i].mag = 39;
+        } else {
+            kept.push_back(i);
+        }
+    }
+    EXPECT_EQ(runCatalogueSearch(*f.cat, defaults(), {}, *f.sel), 6666);
+    EXPECT_EQ(f.sel->selectionCount, 6666);
+    EXPECT_EQ(f.selected(), kept);
 }
 
 TEST(CatalogueSearch, RecordCountBeyondCapacityIsClamped) {
     Fixture f;
     f.cat->recordCount = kCatalogueCapacity + 10;
     EXPECT_EQ(runCatalogueSearch(*f.cat, defaults(), {}, *f.sel), 0);
+    // Blank records have date 0 and never match, so the 0 above does not show where the
+    // scan stops. With a match in every slot it must keep them all, up to the last one.
+    for (EarthquakeRecord& r : f.cat->records) r = rec(19950117, 3500, 13500, 70, 10);
+    std::vector<int> all;
+    for (int i = 0; i < kCatalogueCapacity; ++i) all.push_back(i);
+    for (int count : {kCatalogueCapacity, kCatalogueCapacity + 10}) {
+        f.cat->recordCount = count;
+        EXPECT_EQ(runCatalogueSearch(*f.cat, defaults(), {}, *f.sel), kCatalogueCapacity) << count;
+        EXPECT_EQ(f.sel->selectionCount, kCatalogueCapacity) << count;
+        EXPECT_EQ(f.selected(), all) << count;
+    }
 }
 
 namespace {
@@ -250,11 +283,32 @@
     c.lat2 = 3130;
     EXPECT_EQ(runZoneSearch(*f.cat, c, true, z, *f.sel), 0);
     EXPECT_EQ(runZoneSearch(*f.cat, c, false, z, *f.sel), 2);
+    EXPECT_EQ(f.selected(), (std::vector<int>{1, 3}));
+    // Records 1 and 3 lie at 3130, 13200: one more minute of latitude lets them in.
+    c.lat2 = 3131;
+    EXPECT_EQ(runZoneSearch(*f.cat, c, true, z, *f.sel), 2);
+    EXPECT_EQ(f.selected(), (std::vector<int>{1, 3}));
+    // So does a box of that single minute, as its lower bounds are inclusive.
+    c.lat1 = 3130, c.lon1 = 13200, c.lon2 = 13201;
+    EXPECT_EQ(runZoneSearch(*f.cat, c, true, z, *f.sel), 2);
+    EXPECT_EQ(f.selected(), (std::vector<int>{1, 3}));
+    // The other three sides shut them out, one at a time.
+    c.lon2 = 13200;
+    EXPECT_EQ(runZoneSearch(*f.cat, c, true, z, *f.sel), 0);
+    c.lon1 = 13201, c.lon2 = 15200;
+    EXPECT_EQ(runZoneSearch(*f.cat, c, true, z, *f.sel), 0);
+    c.lon1 = 12200, c.lat1 = 3131, c.lat2 = 5000;
+    EXPECT_EQ(runZoneSearch(*f.cat, c, true, z, *f.sel), 0);
 }
 
 TEST(CatalogueSearch, CircleShortcutAgreesWithTheFullDistanceEverywhere) {
-    // A lattice of records around the centre, out to well beyond a 300 km circle.
-    Fixture f;
+    // The centre and its neighbours one minute away, then a lattice of records around them,
+    // out to well beyond a 300 km circle. The lattice alone passes the centre two minutes to
+    // the west, so a circle of radius 0 would keep none of it.
+    Fixture f;
+    const int centre = 4;  // index of 3429, 13318 among the first nine records
+    for (int lat = 3428; lat <= 3430; ++lat)
+        for (int lon = 13317; lon <= 13319; ++lon) f.add(rec(19950117, lat, lon, 70, 10));
     for (int dLat = -400; dLat <= 400; dLat += 7)
         for (int dLon = -500; dLon <= 500; dLon += 11) {
             const int latMin = 3429 / 100 * 60 + 29 + dLat / 2;
@@ -273,8 +327,11 @@
             if (static_cast<int>(km) <= radius) brute.push_back(i);
         }
         EXPECT_EQ(f.selected(), brute) << radius;
-        if (radius > 0) {
-            EXPECT_FALSE(brute.empty());
-        }
-    }
-}
+        // Agreeing on no record at all, or on every record, would prove nothing.
+        EXPECT_FALSE(brute.empty()) << radius;
+        EXPECT_LT(static_cast<int>(brute.size()), f.cat->recordCount) << radius;
+        if (radius == 0) {
+            EXPECT_EQ(brute, (std::vector<int>{centre}));
+        }
+    }
+}
